Let an asynchronous listener of a Parameter remove other listeners during its own call, not just itself or ones that have already been called. Today, when it removes a listener whose turn has not come yet, it is itself called a second time for the same event. A callback that tears down another widget or controller therefore runs its work twice for one value change or gesture. During an asynchronous delivery, a listener that stays registered should be called once per event, and one removed before its turn should not be called. Synchronous listeners keep their present behaviour.

The asynchronous walk in callAsynchronousListeners keeps its place in a local variable, position, and goes from the last listener to the first. At each step it re-reads the size, decrements position, and pulls position back to size - 1 if it has run past the end. The comment above the walks promises correct behaviour when a listener removes itself or one already called, and for those cases the size check is enough. It says nothing about removing a listener that is still waiting, and that case goes wrong.

The cause is that removing an element at a lower index shifts everything above it down by one, including the listener being called. The size alone cannot reveal this, because the array shrinks by one whether the removed element was below or above the current position. Take three listeners A, B and C at indices 0, 1 and 2. The walk calls C at position 2, and C removes A, which leaves B at 0 and C at 1. The present loop decrements position to 1, sees that 1 is less than the size 2, and calls C again before it reaches B. So one event gives C, C, B, where C, B is wanted.

If C removes both A and B, the array holds C alone. The present loop decrements position to 1, pulls it back to 0 because the size is 1, and calls C once more. Here the pull-back itself leads to the repeat. No adjustment of that comparison can fix both examples, since the walk has to know which index disappeared, not only how many listeners remain.

The one place that knows the index is removeListener, and each asynchronous walk already has a record reachable through activeAsyncWalks. I therefore move the position into AsyncWalk and let removeListener tell each active walk which index went away. A walk decrements its position only when the removed index is below it. Removing the current listener or one above it leaves the position alone, because the waiting listeners below have not moved. The size check in the loop is then no longer needed, and the loop becomes a plain countdown over walk.position.

In the first example, C removes A at index 0, so the position goes from 2 to 1. The next decrement gives 0, which is B, and the walk ends after C, B. In the second example the two removals take the position from 2 to 0, the next decrement gives -1, and C is called just once. If C removes itself, index 2 is not below position 2, so the walk goes on to B at 1 and A at 0, as it does now.

Copying the array before the walk would also prevent the repeat, but it would still call a listener that had just been removed, and that listener may already be deleted. Checking each copied pointer against the live array would avoid this, at the price of an allocation and a search per call. The existing record needs neither. Nested walks are covered too, because removeListener follows the next links and corrects all of them. This is safe without locking, since the asynchronous list is changed only on the message thread, and the walks nest there as well.

removeListener now has to look up the index first. It returns early when the listener is not in the array, and that matters: indexOf gives -1 in that case, which would count as below the position and make a walk skip someone. I leave the synchronous walk as it is. It runs on whichever thread changes the value, so a shared chain of records would need synchronisation on the audio path. The comment above the walks should state that difference plainly.

A test should register three asynchronous listeners, let the last one remove the first, deliver one change, and expect the order last, middle with one call each. Further cases should cover the last listener removing both others, a listener removing itself together with a waiting one, and removal of a listener that was never registered. A nested delivery is also worth pinning down: a removal inside the inner walk must leave the outer walk pointing at the right listener.

@@ -16,7 +16,18 @@
 {
     // Links to the walk that was running when this one started, forming a stack of nested walks.
     AsyncWalk* next = nullptr;
+    // Index of the listener being called; the listeners below it are still to be called.
+    int position = 0;
     bool parameterDestroyed = false;
+
+    // A removal below the position moves the current listener down by one, and the position has
+    // to follow it, or the walk would call that listener again. A removal at or above the
+    // position leaves the listeners still to be called where they are.
+    void listenerRemoved (int removedIndex) noexcept
+    {
+        if (removedIndex < position)
+            --position;
+    }
 };
 
 Parameter::Parameter() = default;
@@ -148,13 +159,23 @@
 
 void Parameter::removeListener (Listener* listener)
 {
-    listeners.removeFirstMatchingValue (listener);
+    const auto removedIndex = listeners.indexOf (listener);
+
+    if (removedIndex < 0)
+        return;
+
+    listeners.remove (removedIndex);
     asynchronousListenerCount.store (listeners.size(), std::memory_order_release);
-}
-
-// Both walks run from the last listener to the first and re-read the size at every step,
-// so a listener that removes itself (or one already called) does not make the walk skip
-// or repeat anyone.
+
+    // The removal may come from a listener's own call, with one or more walks in progress.
+    for (auto* walk = activeAsyncWalks; walk != nullptr; walk = walk->next)
+        walk->listenerRemoved (removedIndex);
+}
+
+// Both walks run from the last listener to the first, and a listener that removes itself (or
+// one already called) does not make the walk skip or repeat anyone. The synchronous walk may
+// run on any thread, so it keeps no shared record and only re-reads the size at every step.
+// Removing a listener that is still to be called is supported in the asynchronous walk only.
 void Parameter::callSynchronousListeners (ListenerCall call)
 {
     for (int position = synchronousListeners.size();;)
@@ -179,19 +200,13 @@
     // The record lives on this stack frame and is linked in for the duration of the walk.
     AsyncWalk walk;
     walk.next = activeAsyncWalks;
+    walk.position = listeners.size();
     activeAsyncWalks = &walk;
 
-    for (int position = listeners.size();;)
-    {
-        const auto size = listeners.size();
-
-        if (--position >= size)
-            position = size - 1;
-
-        if (position < 0)
-            break;
-
-        (listeners.getUnchecked (position)->*call) (this);
+    // removeListener corrects walk.position during a call, so it never exceeds the list size.
+    while (--walk.position >= 0)
+    {
+        (listeners.getUnchecked (walk.position)->*call) (this);
 
         // Returns without unlinking, because activeAsyncWalks belongs to the freed object.
         if (walk.parameterDestroyed)
